In the room under the waterfall, tapping the waterfall, the opening, the water, the sand or the cliff tops gives the same sentence however often the player taps. The room is a crossing between the ship and the cliff top, yet none of these lines mentions either way on. Repeated taps on one of these things should go on to further lines that point to the ship or the cliff, then start over. The first tap on each thing in a visit should still give today's sentence, whatever was tapped before it. Nothing should be saved, and the exits should work as now.

The five looks in onTap each pass one fixed constant to say. The branch for hit_waterfall always says kFarCoastCornerWaterfallLine, the one for hit_cave always says kCaveLine, and the water, sand and sky branches work the same way. A second tap on the same thing therefore tells the player nothing new.

That matters more here than in a room with things to pick up, because this one is a hub. The first two tests in onTap lead to TriremeDeck and FarCoastCliff, but the five sentences speak only of mist, rushing water, churning water, sand and trees. A player who keeps tapping the scenery gets no word about the ship or about the way up the cliff. The looks are the natural place for such a nudge, since they need no new picture, outline or sound.

So I want each look to have its opening sentence, which stays exactly as it is, followed by two more. The added lines have to agree with the scene. The ship lies in the water beside the falls and can be boarded, the cliff on the left leads to the top, and the opening is no exit from this room, so its second line says plainly that it is out of reach from down here. I also keep the new sentences to at most 54 characters, the length of the longest present ones, so the read-out should need no more space than it already does.

Room offers two ways to take lines in turn. The first is sayInTurn, which uses one counter for the whole room. Its declaration says that cycles share the counter and may start in their middle. With five looks that would happen all the time: a tap on the waterfall moves the counter on, and a following first tap on the opening would give the opening's second line. The player would be told that the opening is out of reach before hearing what it is, and today's sentence would be skipped.

The other way is LookLines, where each object holds its own lines and its own position. That fits the requirement that every thing opens with its present sentence, independent of the order of taps. Room.hpp already declares it, so I need no new mechanism, only one LookLines for each thing.

The remaining question is where these objects live. Members of FarCoastCorner would be the obvious home, but they would need a change to the class declaration, and I want to keep this inside the one source file. I therefore group the five in a small struct in the unnamed namespace and keep one instance of it there. The texts move into that struct, which replaces the five line constants. I give the struct and its instance names that begin with the room's name, as most constants there already do.

A file-level object outlives the room, so without a reset a second visit would carry on wherever the last one stopped. onLoadAssets builds the room, so assigning a fresh FarCoastCornerLooks at its top makes each visit begin with the opening lines. This also matches the note in the file header that the room saves nothing: the positions last for one visit and never reach a record. The cost is that two live FarCoastCorner objects would share the positions. The room manager probably never keeps two of the same room, so I accept that.

The order of the tests in onTap must not move, and the call to next has to stay inside the branches. Room's hitAt asks the tap handler which outline holds a point and stops at that test, before any of the answer runs. Because next is called only as part of the answer, asking about a point does not use up a line. Advancing a look before its hits test would break that.

Take a tap at (240, 158), which the comment above onTap names as lying in both the waterfall and the opening. Under the present code, three taps there give "The waterfall pours into the sea, raising a fine mist." three times. Under the new code the first tap gives the same sentence, the second gives "The mist drifts over the old ship beside the falls.", and the third gives "The way to the top is up the cliff, not up the water." A fourth tap returns to the first sentence. The waterfall still wins the overlap, as its test still comes before the one for the opening.

For mixed taps, suppose the player taps the waterfall twice and then the opening once. Today the last tap gives "The water rushes out of an opening in the cliffs." It gives the same afterwards, because the opening's position has not moved. With the shared counter, the opening would have been asked for its third line at that point, which is exactly the case I want to avoid.

Two comments need attention. The one above onTap says that a tap in the overlap gets the waterfall's line, which is too narrow once there are three of them, so it should speak of the waterfall's look and say that only an answered tap moves a look on. The file header should mention that the looks take turns within a visit, so that its remark about saving nothing is not read as saying the room keeps no state at all.

A test should build the room, tap one thing four times and expect the three lines in order and then the first again. It should tap a second thing after that and expect its opening sentence, and then build the room afresh and expect the opening sentence again for the thing tapped earlier. It is also worth calling hitAt on a look between two taps and checking that no line is skipped. All of this relies on LookLines starting at its first line and wrapping after the last, which its declaration implies but which still has to be checked in its definition.

@@ -3,7 +3,8 @@
  * looks at the scenery between them. The plan supplies the pictures, clip and outlines;
  * onLoadAssets creates them by name and sets up the sound, and onTap tests the outlines. The name
  * of the current ambient bed is shared with other rooms and decides how the waterfall's sound
- * begins here. The room itself saves nothing.
+ * begins here. Repeated looks at one thing take turns through its lines for the length of a visit;
+ * the room itself saves nothing.
  */
 #include "screens/ingamescreens/farcoast/FarCoastCorner.hpp"
 
@@ -13,11 +14,41 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kFarCoastCornerWaterfallLine = "The waterfall pours into the sea, raising a fine mist.";
-constexpr const char* kCaveLine = "The water rushes out of an opening in the cliffs.";
-constexpr const char* kFarCoastCornerWaterLine = "The water churns under the falls.";
-constexpr const char* kFarCoastCornerSandLine = "The sand here is made of the remains of sea creatures.";
-constexpr const char* kFarCoastCornerSkyLine = "Trees line the rim of the cliffs.";
+// What the looks say. The opening line describes the thing; the further ones lead the player on to
+// the ship or the cliff, and then the look starts over. Each look keeps its own place, so that the
+// first tap on a thing gives its opening line whatever was tapped before: the counter behind
+// sayInTurn is shared by the whole room and would start a look in the middle of its lines.
+struct FarCoastCornerLooks {
+    LookLines waterfall{
+        "The waterfall pours into the sea, raising a fine mist.",
+        "The mist drifts over the old ship beside the falls.",
+        "The way to the top is up the cliff, not up the water.",
+    };
+    // The opening is no way out of this room, and its lines say so.
+    LookLines cave{
+        "The water rushes out of an opening in the cliffs.",
+        "The opening is out of reach from down here.",
+        "It may be easier to see from the top of the cliff.",
+    };
+    LookLines water{
+        "The water churns under the falls.",
+        "An ancient ship lies in the churning water.",
+        "The ship's deck is close enough to climb aboard.",
+    };
+    LookLines sand{
+        "The sand here is made of the remains of sea creatures.",
+        "Broken shells crunch underfoot.",
+        "The sand runs up to the foot of the cliff on the left.",
+    };
+    LookLines sky{
+        "Trees line the rim of the cliffs.",
+        "The cliff on the left climbs all the way to the rim.",
+        "The whole waterfall must be in view from up there.",
+    };
+};
+// Outlives the room object, so onLoadAssets has to start it afresh.
+FarCoastCornerLooks farCoastCornerLooks;
+
 // The first two are the delay and fade-in for a waterfall that is not yet the current bed;
 // kBedsOut is the fade time passed for the beds being left.
 constexpr double kFarCoastCornerWaterfallAfter = 0.7, kFarCoastCornerWaterfallFadeIn = 2, kBedsOut = 0.2;
@@ -58,6 +89,9 @@
 static const bool kFarCoastCornerPlan = PlanRegistry::add(FarCoastCorner::plan);
 
 void FarCoastCorner::onLoadAssets() {
+    // Every visit begins with the opening lines, wherever the last one left off.
+    farCoastCornerLooks = FarCoastCornerLooks{};
+
     setBackground("farCoastCorner_bg");
     waterFall_mc = clip("waterfall_", 3, true);
     waterFall_mc->x = 142;
@@ -92,7 +126,9 @@
 }
 
 // The first match wins, exits before looks. The waterfall and the opening overlap a little: a tap
-// at (240, 158) lies in both and gets the waterfall's line.
+// at (240, 158) lies in both and gets the waterfall's look.
+// A look moves on to its next line only in the answer to a tap, never in the tests: hitAt runs the
+// tests alone to ask what lies at a point, and must not use up a line.
 void FarCoastCorner::onTap(vel::Point p) {
     if (hits(hit_TriremeDeck, p)) {
         // Only the way to the ship has a sound of its own here; it is started before the fade.
@@ -101,15 +137,15 @@
     } else if (hits(hit_FarCoastCliff, p)) {
         FadeOut("FarCoastCliff", true);
     } else if (hits(hit_waterfall, p)) {
-        say(kFarCoastCornerWaterfallLine);
+        say(farCoastCornerLooks.waterfall.next());
     } else if (hits(hit_cave, p)) {
-        say(kCaveLine);
+        say(farCoastCornerLooks.cave.next());
     } else if (hits(hit_water, p)) {
-        say(kFarCoastCornerWaterLine);
+        say(farCoastCornerLooks.water.next());
     } else if (hits(hit_sand, p)) {
-        say(kFarCoastCornerSandLine);
+        say(farCoastCornerLooks.sand.next());
     } else if (hits(hit_sky, p)) {
-        say(kFarCoastCornerSkyLine);
+        say(farCoastCornerLooks.sky.next());
     }
 }
 
